The transverse quality window holds two regions, the field-calculation column and the focus-shift column. The code that reads and fills them addresses their fields only by the form's numbers, such as `lineEdit_17` or `lineEdit_3`. The same number lists are repeated in one function after another, so a wrong or swapped number compiles and silently gives a wrong region. Reading, storing, filling and handing over a region should work with fields named by what they hold, with each column's assignment of numbers stated once for that code. Stored values, texts, their order and the order of writes must stay the same.

The form numbers its line edits, and the numbers carry no meaning. In the field-calculation column z0 is `lineEdit_4`, the counts are `lineEdit_17` and `lineEdit_16`, the steps are `lineEdit_5` and `lineEdit_6`, and the half widths are `lineEdit_14` and `lineEdit_15`. In the focus-shift column z0 is the bare `lineEdit`, the counts are `lineEdit_10` and `lineEdit_11`, and the steps are `lineEdit_2` and `lineEdit_3`. Nothing in these names tells x from y or a count from a step.

That assignment is now spelled out again in `SetCalcData`, `edited`, `storeFieldColumn`, `fillDefaults`, `fieldRegion`, `shiftRegion` and `fieldCalcTexts`. All these fields have the same type, so the compiler accepts any permutation. If `fieldRegion` swapped 17 and 16, a run would use a region with its x and y counts exchanged, while `wizard` would still hold them the right way round.

Such a slip would also be hard to notice in use. Both default sets pass equal counts for x and y, so with the defaults a swapped pair gives exactly the same region. Only a user who types an asymmetric region would get a wrong result, and no message would point to the cause. I therefore want the knowledge of which number is which to exist once for all this code.

My way is a small struct, `RegionColumn`, in the anonymous namespace. It holds seven pointers named by their role: `plane`, `countX`, `countY`, `stepX`, `stepY`, `halfWidthX` and `halfWidthY`. Two functions, `fieldColumn` and `focusColumn`, build it from the form. Everything that reads or fills a region then asks for a column and uses those names.

Renaming the fields in the form itself is the obvious alternative, but it reaches much further. The window's slots are called `on_lineEdit_4_textChanged` and the like, which is the pattern Qt uses to connect slots by object name. New object names would therefore force new slot declarations in the header, and a missed slot would simply stop being connected. The slots keep the form's numbers for that reason. The constructor, which sets the fields up, probably names them by number too, and I leave that as it is because it neither reads nor fills a region.

Keeping the two columns as members of the window would need the header as well. It would gain little, because building a column only copies seven pointers. For the same reason I pass the form to the two functions as a parameter: they need no access to the class, and the class declaration stays as it is.

The struct also carries the two field lists that the code needs. `regionFields` gives z0, the counts and the steps, which is exactly the set that `wizard.is_scan` tests for the focus-shift column. `allFields` appends the two half widths, which gives the set that `fieldComplete` tests for the field-calculation column. The two tests must stay different: the focus-shift half widths take no part in `is_scan`, while the field half widths do count towards `fieldComplete`. A display holding its blank still counts as filled, so that comment stays true.

The order in `allFields` matters beyond the emptiness test. `fieldCalcTexts` must return z0, N_x, N_y, dr_x, dr_y, r_x, r_y, because Back hands the texts over to the region window in that order. I give the struct the same order and state it in the comments on both lists, so `fieldCalcTexts` can walk the list and collect the texts. The comment above its return value still describes the result.

`fieldRegion` and `shiftRegion` contain the same call to `transverseRegion` with different numbers, so that call moves into a `region` function of the struct. The conversions stay as they are: `metresOf` for z0 and the steps, `valueOf` for the counts. Each of the two overrides then becomes one line that names its column.

In `edited` I keep the separate reads and the arithmetic for `rxp_qual` and `ryp_qual` instead of taking the numbers from the `Region`. The view receives the counts as `int` and the half widths as (count − 1)·step. Going through `Axis` should probably give the same numbers, but that would make the view depend on how `Axis` computes its ends, and this work has no need of that. The steps of `edited` also keep their sequence: first the copy or the display, then the reads, the store, the two completeness tests and the calls to the view.

The order of writes in the fills needs the same care, because every changed text runs its slot. In `SetCalcData`, z0 goes first, then the two half-width displays, then the counts, then the steps. In `fillDefaults`, the focus-shift column is filled before the field-calculation column, and the full R in the plane copy is replaced once z0 is written and its text changes. I keep each call in its place and only change how its field is named. The form could pass through other intermediate states if I grouped the calls by axis.

Take a concrete case: z0 shows 13, the field counts are 51 and 21, and the steps are 0.1 and 0.2. Today `storeFieldColumn` puts 0.13 into `wizard.zop`, 51 into `wizard.Nxp`, 21 into `wizard.Nyp`, 0.001 into `wizard.dxp` and 0.002 into `wizard.dyp`. `fieldRegion` passes those same five values to `transverseRegion`. With the named columns both still do so, since `countX` is `lineEdit_17` and `countY` is `lineEdit_16`. With half widths of 5 and 4 on display, `fieldCalcTexts` gives 13, 51, 21, 0.1, 0.2, 5, 4 before and after.

The default sets give a second case. `fillDefaults(6, 6)` writes 6 into `lineEdit_10` and `lineEdit_11`, and the default for both field counts is `int(6 * 1.5)`, which is 9. With 51 the field counts become 76. With an R of 0.13 the focus-shift plane is first set to 13, as it is today. None of these numbers change, because the expressions stay as they are and only the targets are named differently.

A test should pin the assignment with values that differ between x and y, since equal ones hide the very mistake this guards against. Calling `SetCalcData` with counts 51 and 21, steps 0.001 and 0.002, and half widths 0.05 and 0.04, and then comparing `fieldCalcTexts` and the fields of `wizard`, covers the field-calculation column. For the other column, clearing `lineEdit_3` in an otherwise complete form must turn `wizard.is_scan` false and leave `wizard.is_poper` as it was. These checks should hold equally with the present code, which is what makes them useful here.

@@ -10,6 +10,39 @@
 
 namespace {
 enum { FieldHalfWidthX, FieldHalfWidthY, FocusHalfWidthX, FocusHalfWidthY, PlaneCopy = -1 };
+
+// One column of the form: the fields of one region by what they hold, where the
+// form only numbers them. The half widths are displays.
+struct RegionColumn {
+    QLineEdit *plane;
+    QLineEdit *countX, *countY;
+    QLineEdit *stepX, *stepY;
+    QLineEdit *halfWidthX, *halfWidthY;
+
+    // The fields that make the region: z0, N_x, N_y, dr_x, dr_y.
+    QList<QLineEdit *> regionFields() const { return {plane, countX, countY, stepX, stepY}; }
+    // The same, then r_x, r_y.
+    QList<QLineEdit *> allFields() const { return regionFields() << halfWidthX << halfWidthY; }
+
+    Region region() const
+    {
+        using namespace region_form;
+        return transverseRegion(metresOf(plane), valueOf(countX), valueOf(countY), metresOf(stepX),
+                                metresOf(stepY));
+    }
+};
+
+RegionColumn fieldColumn(const Ui::RadialQuality_wnd &ui)
+{
+    return {ui.lineEdit_4, ui.lineEdit_17, ui.lineEdit_16, ui.lineEdit_5,
+            ui.lineEdit_6, ui.lineEdit_14, ui.lineEdit_15};
+}
+
+RegionColumn focusColumn(const Ui::RadialQuality_wnd &ui)
+{
+    return {ui.lineEdit,   ui.lineEdit_10, ui.lineEdit_11, ui.lineEdit_2,
+            ui.lineEdit_3, ui.lineEdit_12, ui.lineEdit_13};
+}
 } // namespace
 
 RadialQuality_wnd::RadialQuality_wnd(QWidget *parent) : QualityWindow(parent), ui(new Ui::RadialQuality_wnd)
@@ -50,13 +83,14 @@
                                     double Sdxp, double Sdyp)
 {
     // Each input write runs its edit as typing would; the displays follow.
-    region_form::writeLength(ui->lineEdit_4, SZop);
-    region_form::showText(ui->lineEdit_14, region_form::numberText(Srxp * 100));
-    region_form::showText(ui->lineEdit_15, region_form::numberText(Sryp * 100));
-    region_form::writeNumber(ui->lineEdit_17, SNxp);
-    region_form::writeNumber(ui->lineEdit_16, SNyp);
-    region_form::writeLength(ui->lineEdit_5, Sdxp);
-    region_form::writeLength(ui->lineEdit_6, Sdyp);
+    const RegionColumn field = fieldColumn(*ui);
+    region_form::writeLength(field.plane, SZop);
+    region_form::showText(field.halfWidthX, region_form::numberText(Srxp * 100));
+    region_form::showText(field.halfWidthY, region_form::numberText(Sryp * 100));
+    region_form::writeNumber(field.countX, SNxp);
+    region_form::writeNumber(field.countY, SNyp);
+    region_form::writeLength(field.stepX, Sdxp);
+    region_form::writeLength(field.stepY, Sdyp);
 }
 
 void RadialQuality_wnd::SetScaleGL()
@@ -70,26 +104,27 @@
 void RadialQuality_wnd::edited(int display)
 {
     using namespace region_form;
+    const RegionColumn field = fieldColumn(*ui);
+    const RegionColumn focus = focusColumn(*ui);
     if (display == PlaneCopy)
-        region_form::showText(ui->lineEdit, ui->lineEdit_4->text());
+        region_form::showText(focus.plane, field.plane->text());
     else
         updateDisplay(m_displays[display]);
 
     // The focus-shift region goes only to the view; its half widths are computed.
-    const double zop_qual = metresOf(ui->lineEdit);
-    const double Nxp_qual = valueOf(ui->lineEdit_10);
-    const double Nyp_qual = valueOf(ui->lineEdit_11);
-    const double dxp_qual = metresOf(ui->lineEdit_2);
-    const double dyp_qual = metresOf(ui->lineEdit_3);
+    const double zop_qual = metresOf(focus.plane);
+    const double Nxp_qual = valueOf(focus.countX);
+    const double Nyp_qual = valueOf(focus.countY);
+    const double dxp_qual = metresOf(focus.stepX);
+    const double dyp_qual = metresOf(focus.stepY);
     const double rxp_qual = (Nxp_qual - 1) * dxp_qual;
     const double ryp_qual = (Nyp_qual - 1) * dyp_qual;
 
     storeFieldColumn();
 
-    wizard.is_scan = !anyEmpty({ui->lineEdit, ui->lineEdit_10, ui->lineEdit_11, ui->lineEdit_2, ui->lineEdit_3});
+    wizard.is_scan = !anyEmpty(focus.regionFields());
     // A display holding its blank counts as filled.
-    const bool fieldComplete = !anyEmpty({ui->lineEdit_4, ui->lineEdit_17, ui->lineEdit_16, ui->lineEdit_5,
-                                          ui->lineEdit_6, ui->lineEdit_14, ui->lineEdit_15});
+    const bool fieldComplete = !anyEmpty(field.allFields());
     setPlaneFlag(Plane::Transverse, fieldComplete);
 
     ui->widget->SetPopPlainParam(zop_qual, int(Nxp_qual), int(Nyp_qual), dxp_qual, dyp_qual, rxp_qual,
@@ -101,13 +136,14 @@
 void RadialQuality_wnd::storeFieldColumn()
 {
     using namespace region_form;
-    wizard.zop = metresOf(ui->lineEdit_4);
-    wizard.Nxp = valueOf(ui->lineEdit_17);
-    wizard.Nyp = valueOf(ui->lineEdit_16);
-    wizard.dxp = metresOf(ui->lineEdit_5);
-    wizard.dyp = metresOf(ui->lineEdit_6);
-    wizard.rxp = metresOf(ui->lineEdit_14);
-    wizard.ryp = metresOf(ui->lineEdit_15);
+    const RegionColumn field = fieldColumn(*ui);
+    wizard.zop = metresOf(field.plane);
+    wizard.Nxp = valueOf(field.countX);
+    wizard.Nyp = valueOf(field.countY);
+    wizard.dxp = metresOf(field.stepX);
+    wizard.dyp = metresOf(field.stepY);
+    wizard.rxp = metresOf(field.halfWidthX);
+    wizard.ryp = metresOf(field.halfWidthY);
 }
 
 void RadialQuality_wnd::on_lineEdit_4_textChanged(QString) { edited(PlaneCopy); }
@@ -128,22 +164,24 @@
 void RadialQuality_wnd::fillDefaults(double Nxp_qual, double Nyp_qual)
 {
     using namespace region_form;
+    const RegionColumn field = fieldColumn(*ui);
+    const RegionColumn focus = focusColumn(*ui);
     const double R = wizard.R;
     // The focus-shift values live only in the form. The plane copy takes R in
     // full; the copy of z0 below replaces it.
-    ui->lineEdit->setText(numberText(R * 100));
-    writeNumber(ui->lineEdit_10, Nxp_qual);
-    writeNumber(ui->lineEdit_11, Nyp_qual);
+    focus.plane->setText(numberText(R * 100));
+    writeNumber(focus.countX, Nxp_qual);
+    writeNumber(focus.countY, Nyp_qual);
     const double dxp_qual = wizard.A / 2 / 3 / (Nxp_qual - 1);
     const double dyp_qual = wizard.A / 2 / 3 / (Nyp_qual - 1);
-    writeLength(ui->lineEdit_2, dxp_qual);
-    writeLength(ui->lineEdit_3, dyp_qual);
-
-    writeDefault(ui->lineEdit_4, wizard.zop, R, 100);
-    writeDefault(ui->lineEdit_17, wizard.Nxp, int(Nxp_qual * 1.5), 1);
-    writeDefault(ui->lineEdit_16, wizard.Nyp, int(Nyp_qual * 1.5), 1);
-    writeDefault(ui->lineEdit_5, wizard.dxp, dxp_qual, 100);
-    writeDefault(ui->lineEdit_6, wizard.dyp, dyp_qual, 100);
+    writeLength(focus.stepX, dxp_qual);
+    writeLength(focus.stepY, dyp_qual);
+
+    writeDefault(field.plane, wizard.zop, R, 100);
+    writeDefault(field.countX, wizard.Nxp, int(Nxp_qual * 1.5), 1);
+    writeDefault(field.countY, wizard.Nyp, int(Nyp_qual * 1.5), 1);
+    writeDefault(field.stepX, wizard.dxp, dxp_qual, 100);
+    writeDefault(field.stepY, wizard.dyp, dyp_qual, 100);
 }
 
 void RadialQuality_wnd::on_Button_def_clicked()
@@ -162,16 +200,12 @@
 
 Region RadialQuality_wnd::fieldRegion() const
 {
-    using namespace region_form;
-    return transverseRegion(metresOf(ui->lineEdit_4), valueOf(ui->lineEdit_17), valueOf(ui->lineEdit_16),
-                            metresOf(ui->lineEdit_5), metresOf(ui->lineEdit_6));
+    return fieldColumn(*ui).region();
 }
 
 Region RadialQuality_wnd::shiftRegion() const
 {
-    using namespace region_form;
-    return transverseRegion(metresOf(ui->lineEdit), valueOf(ui->lineEdit_10), valueOf(ui->lineEdit_11),
-                            metresOf(ui->lineEdit_2), metresOf(ui->lineEdit_3));
+    return focusColumn(*ui).region();
 }
 
 void RadialQuality_wnd::on_pushButton_clicked()
@@ -195,8 +229,11 @@
 QStringList RadialQuality_wnd::fieldCalcTexts() const
 {
     // z0, N_x, N_y, dr_x, dr_y, r_x, r_y
-    return {ui->lineEdit_4->text(), ui->lineEdit_17->text(), ui->lineEdit_16->text(), ui->lineEdit_5->text(),
-            ui->lineEdit_6->text(), ui->lineEdit_14->text(), ui->lineEdit_15->text()};
+    QStringList texts;
+    const QList<QLineEdit *> fields = fieldColumn(*ui).allFields();
+    for (const QLineEdit *line : fields)
+        texts << line->text();
+    return texts;
 }
 
 // ---------------------------------------------------------------------------
